Converting a cell value to display digits has a cheap route for short decimals, but it accepts only magnitudes from 1e-7 up to 1e15. Round scientific values such as 6.02e23 or 1.6e-19 have just as few digits, yet they take the general conversion every time, so sheets of physical constants or very large totals miss the benefit. Please let the cheap route cover such numbers from 1e-22 up to 1e37 wherever it can confirm the digits exactly. Numbers it cannot confirm should still use the general conversion, and the resulting digits must not change for any value.

`fromDouble` first asks `fromShortDecimal` for the digits and falls back to `std::to_chars` in scientific format when that returns false. The short route costs a few comparisons, one multiplication, one division and a small digit loop, plus one multiplication per step of the decade search for values below 1. The fallback formats into a text buffer that then has to be read back into digits. I expect the short route to be clearly cheaper, but I have no measurement, so the case rests on the shape of the code.

The limit is the first test in `fromShortDecimal`, which rejects anything below 1e-7 or at least 1e15. Take 6.02e23. It has three significant digits, but the test turns it down at once and `std::to_chars` does the work. The same happens to 1.6e-19. Both are what a user types with an exponent, and neither is harder to verify than a price.

The argument that makes the route safe does not depend on that range. It needs a whole `m` below 1e15, which a double holds exactly, and one exact power of ten, so that scaling `m` back rounds only once. If the result equals `magnitude`, then `magnitude` is the double nearest to that decimal. The error is at most half a unit in the last place, well under half a step of 15 digits, so no other 15-digit decimal fits. Multiplying by an exact power satisfies this just as well as dividing by one.

For large numbers I therefore let `places` go negative, which means that zeros follow the digits of `m`. A small helper, `scaled`, multiplies or divides by a table entry according to the sign of the power. The expression `length - places` already gives the right decimal point for negative `places`, so it only needs a comment. The table ends at 1e22 and `m` has up to 15 digits, which puts the natural upper limit at 1e37.

With 6.02e23, `decadeOf` divides by 1e22, sees about 60.2 and returns 23, so `places` is -9. Dividing by 1e9 and rounding gives `m` = 602000000000000, and multiplying back by 1e9 gives 6.02e23 again. `m` has 15 digits, so `point` is 15 + 9 = 24 and the digits left after stripping zeros are 602. That reads as 0.602 x 10^24, the same value the fallback yields.

The small end needs less. The present loop already stops at a decade of -8, which makes `places` 22, the last power in the table, so lowering the limit to 1e-22 is enough. For 1.6e-19, `m` is 1600 and 1600 / 1e22 reads back as the same double. The length is 4, so `point` is -18 and the digits are 16. The price is that `m` has fewer than 15 digits below 1e-8. A value like 1.23456e-20 scales to about 123.456, rounds to 123, fails the comparison and goes to `std::to_chars`, which is correct.

I considered extending the table to larger powers, or scaling in two steps, to accept still more numbers. Powers beyond 1e22 are not exact doubles, and a second scaling step adds a second rounding, so the equality test would no longer prove what it proves now. Staying within one exact power keeps the proof intact and leaves the remaining numbers to the fallback.

The decade estimate can still be off by one next to a power of ten, now also because of the division by 1e22. If it is too low, `m` reaches 1e15 and the number is rejected. If it is too high, `m` has one digit fewer, and the comparison accepts it only when it is right. No case needs the bounds check on `places`: even the largest double below 1e37 stays just under 1e15 after that division, which makes the decade 36 and `places` -22. That is still the last power in the table, so the check that rejects anything below -22 before indexing is only a guard.

Between 1e-7 and 1e15 the decade, `m` and the comparison come out as they do today, so those values keep their digits. Infinity fails the new upper limit just as it fails the present one. The one cost falls on long values outside the old range, such as 1e20 / 3, which now go through a short search and two scalings before reaching the fallback. That work is bounded by the table, and I think it is acceptable.

The number formatting code takes its digits from `fromDouble`, so a test should pin equality with the 15-digit rounding rather than which route was used. Good values are 6.02e23, 1.6e-19, 1e15, 1e22, 1e23, 1e-22 and 1.23456e-20, together with the doubles just below and at 1e37. Random short decimals with exponents across the whole new range, plus long values that must fall back, would cover the rest.

@@ -12,29 +12,53 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
 
-// The digits of a number that is m x 10^-p for a whole m of at most 15
-// digits, as cells mostly hold (prices, measures, percentages): then m is
-// its 15-digit rounding, found with a multiplication and checked with one
-// division. A double lies within half a unit of its last place of such a
+// value x 10^power, for a power from -kMaxPower to kMaxPower. The power of ten
+// is exact, so the result is rounded only once.
+double scaled(double value, int power)
+{
+    return power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+}
+
+// About log10(magnitude), for a magnitude below 1e37: it can be one off next
+// to a power of ten. It stops at -8, where 15 digits take the last power of
+// the table.
+int decadeOf(double magnitude)
+{
+    int decade = 0;
+    if (magnitude < 1) {
+        while (decade > -8 && magnitude * kExactPowers[-decade] < 1)
+            --decade;
+        return decade;
+    }
+    // Past the table, count on from its last power.
+    const int start = magnitude >= kExactPowers[kMaxPower] ? kMaxPower : 0;
+    const double rest = scaled(magnitude, -start);
+    while (decade < kMaxPower && rest >= kExactPowers[decade + 1])
+        ++decade;
+    return start + decade;
+}
+
+// The digits of a number that is m x 10^-places for a whole m of at most 15
+// digits, as cells mostly hold (prices, measures, percentages, and round
+// figures such as 6.02e23 or 1.6e-19): then m x 10^-places is its 15-digit
+// rounding, found by scaling once and checked by scaling back. Below 1e-8
+// the table leaves m fewer than 15 digits, so longer numbers are turned down
+// there.
+// A double lies within half a unit of its last place of such a
 // decimal, less than half a step of 15 digits, so no other 15-digit decimal
 // can read back as it.
 bool fromShortDecimal(double magnitude, DecimalDigits& d)
 {
-    if (magnitude < 1e-7 || magnitude >= 1e15)
+    if (magnitude < 1e-22 || magnitude >= 1e37)
         return false;
-    int decade = 0; // about log10(magnitude): the check below makes up for a miss
-    if (magnitude >= 1)
-        while (decade < 15 && magnitude >= kExactPowers[decade + 1])
-            ++decade;
-    else
-        while (decade > -8 && magnitude * kExactPowers[-decade] < 1)
-            --decade;
-    const int places = 14 - decade;
-    if (places < 0 || places > 22)
+    // The checks below make up for a miss in the decade.
+    const int places = 14 - decadeOf(magnitude);
+    if (places < -kMaxPower || places > kMaxPower)
         return false;
-    const double m = std::nearbyint(magnitude * kExactPowers[places]);
-    if (m >= 1e15 || m / kExactPowers[places] != magnitude)
+    const double m = std::nearbyint(scaled(magnitude, places));
+    if (m >= 1e15 || scaled(m, -places) != magnitude)
         return false;
     char reversed[16];
     int n = 0;
@@ -46,6 +70,7 @@
         d.digits[d.count++] = reversed[--n];
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
+    // Negative places stand for zeros that follow the digits of m.
     d.point = length - places;
     return true;
 }
@@ -60,6 +85,7 @@
     if (fromShortDecimal(magnitude, d))
         return d;
     // Shortest correctly rounded form with 15 significant digits: d.dddddddddddddde+XX
+    // Only the numbers that fromShortDecimal() turns down come this far.
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
